DecodeJpegThumb and DecodeThumbByPlatform take a box width and height, but they fit the picture as it is stored and turn it afterwards. When the EXIF orientation calls for a quarter turn and the box is not square, the thumbnail can come out taller or wider than the box, or needlessly small inside it. Both functions should return an upright thumbnail that fits the requested box and is as large as that box allows, so that callers can ask for cells of any shape. Thumbnails for square boxes must stay exactly as they are today.

Both decoders work in the same order. They fit the stored width and height into fitW by fitH, resample to that size in FinishFromLayer, and then rotate by the angle from UprightTurn. FinishFromLayer reads the final size back from the layer precisely because a quarter turn swaps the sides. The box is therefore applied to the sides before the swap, while the caller cares about the sides after it. The comment in DecodeJpegThumb admits this: a quarter turn stays inside the box only if the box is square, as LoadFromFile passes it.

A concrete case shows the error. Take a JPEG stored 800x400 with orientation 6 and a box of 200x100. The stored picture has the same shape as the box, so the fit gives 200x100, and the turn of 270 degrees makes that 100x200. The result is twice as high as the box. With a box of 100x200 the opposite happens: the fit gives 100x50, the turn makes it 50x100, and the thumbnail covers a quarter of the area that it could fill.

The cure is to fit the stored picture into the box as that box looks before the turn. For a quarter turn this means exchanging the box's width and height, and for no turn or a half turn it means leaving them alone. In the first case the 800x400 picture is then fitted into 100x200, which gives 100x50, and the turn makes it 50x100, inside the 200x100 box. In the second case it is fitted into 200x100, fills it, and ends as 100x200.

I considered turning first and resampling afterwards, which would also give the right size. It would rotate the decoded layer before it has been reduced, so the platform path would turn every pixel of the full picture just to throw most of them away. Scaling the turned result a second time is worse, because it would resample twice and blur the picture. Exchanging the box sides costs nothing and keeps the single resample.

The fitted size now depends on the angle, so I want them computed in one place and passed together. A small struct, UprightFit, holds the width and height before the turn and the turn itself, and FitUpright fills it from the orientation, the stored size and the box. FinishFromLayer takes that struct instead of three separate numbers. The two decoders then cannot disagree about when the box is exchanged, which matters because the platform decode is the reference that the JPEG path is measured against.

In RunJpeg the orientation is already collected from the markers before the fit, so the order there needs no change. The fit goes into JpegRun, beside the other values that have to survive a longjmp, and the two out parameters disappear. JpegScaleEighths must keep receiving the size before the turn, since it compares against the stored sides. For the 200x100 box the present fit of 200x100 needs a scale of 2/8, while the new fit of 100x50 needs only 1/8, so libjpeg also has less to decode.

DecodeThumbByPlatform needs a real reordering. Today it fits before it opens the picture and asks for the orientation only when it has the layer. The orientation comes from the open picture, so the opening has to move ahead of the fit. There is also an overload of GetFileOrientation that takes a path, but it would probably read the file once more, so I prefer the handle that is needed anyway.

That move has one consequence. The check for an empty fitted size used to return before anything was opened, and now it happens while the picture is held. It must not return early, or the picture would leak. I therefore ask for the layer only when both fitted sides are positive, and let every route reach DestroyLumoPicture. The result for an empty fit is still false, at the price of opening the picture first, which only matters for a box or picture that yields no thumbnail.

Square boxes cannot change, because exchanging two equal numbers does nothing. For 160x160 the 800x400 example is fitted to 160x80 and turned to 80x160, before and after. LoadFromFile passes kThumbFit for both sides, so the strip's thumbnails keep their sizes and pixels. Pictures that UprightTurn leaves alone, or turns by 180 degrees, also keep their present fit in a box of any shape. Comparing the turn with 90 and 270 is safe although it is a double, since I compare it with whole-number angles that are exactly representable.

A test should write one wide JPEG with orientation 6 and another with orientation 8, and run both decoders with a 200x100 box and a 100x200 box. It should check that the result lies inside the box and touches at least one pair of its sides, and that both decoders report the same width and height. A wide picture with orientation 3 and one with orientation 1 in the same boxes would pin down that a half turn and no turn do not exchange the box.

@@ -37,19 +37,40 @@
   return r;
 }
 
-// The layer resampled to the size and turned; its rows go to `out`.
+// How a stored picture becomes an upright thumbnail: the size it is resampled to, which is its
+// size before the turn, and the turn in degrees that follows.
+struct UprightFit {
+  int width = 0, height = 0;
+  double turn = 0;
+};
+
+// Fits a picture stored `width` x `height` so that it lies inside the box once it is turned.
+// A quarter turn swaps the sides, so the stored picture is then fitted into the box with its
+// sides swapped: 800x400 with orientation 6 in a 200x100 box is resampled to 100x50 and ends
+// as 50x100.
+UprightFit FitUpright(int orientation, int width, int height, int fitW, int fitH) {
+  UprightFit fit;
+  fit.turn = UprightTurn(orientation, width, height);
+  const bool quarter = fit.turn == 90 || fit.turn == 270;
+  const int boxW = quarter ? fitH : fitW;
+  const int boxH = quarter ? fitW : fitH;
+  RT::GetFitInSize(boxW, boxH, width, height, fit.width, fit.height);
+  return fit;
+}
+
+// The layer resampled to the fitted size and turned; its rows go to `out`.
 // The source layer stays the caller's.
-bool FinishFromLayer(void* layer, int fitW, int fitH, double turn, ThumbPixels* out) {
-  void* sized = CPz4ImgFunc::ResampleLayer(layer, fitW, fitH, 2);
+bool FinishFromLayer(void* layer, const UprightFit& fit, ThumbPixels* out) {
+  void* sized = CPz4ImgFunc::ResampleLayer(layer, fit.width, fit.height, 2);
   if (!sized) return false;
-  if (turn != 0) {
-    void* turned = CPz4ImgFunc::RotateLayer(sized, turn);
+  if (fit.turn != 0) {
+    void* turned = CPz4ImgFunc::RotateLayer(sized, fit.turn);
     lumoDestroyLayer(sized);
     if (!turned) return false;
     sized = turned;
   }
-  // The size is read back from the layer, not taken from fitW and fitH, because a quarter turn
-  // swaps the sides.
+  // The size is read back from the layer, not taken from `fit`, because a quarter turn swaps the
+  // sides.
   const LumoRect r = RectOf(sized);
   ThumbPixels p;
   p.width = r.right - r.left;
@@ -101,6 +122,7 @@
   int width = 0, height = 0, stride = 0;
   int orientation = 0;
   int fullW = 0, fullH = 0;
+  UprightFit fit;
   // Closes the file only; RunJpeg destroys the decompressor itself on each of its ways out.
   ~JpegRun() {
     if (file) std::fclose(file);
@@ -108,9 +130,9 @@
 };
 
 // Decodes s.file into s.rows as 24-bit BGR, top row first, at the smallest libjpeg scale that
-// still covers the fitted size. That fitted size goes to targetW and targetH, and the caller
-// resamples down to it. The file must already be open.
-bool RunJpeg(JpegRun& s, int fitW, int fitH, int* targetW, int* targetH) {
+// still covers the fitted size. That fitted size and the turn go to s.fit, and the caller
+// resamples down to it and turns. The file must already be open.
+bool RunJpeg(JpegRun& s, int fitW, int fitH) {
   s.info.err = jpeg_std_error(&s.errors.base);
   s.errors.base.error_exit = OnJpegError;
   s.errors.base.emit_message = OnJpegMessage;
@@ -145,8 +167,9 @@
   // and the search goes on.
   for (jpeg_saved_marker_ptr m = s.info.marker_list; m && !s.orientation; m = m->next)
     if (m->marker == JPEG_APP0 + 1) s.orientation = ExifOrientation(m->data, m->data_length);
-  RT::GetFitInSize(fitW, fitH, s.fullW, s.fullH, *targetW, *targetH);
-  s.info.scale_num = static_cast<unsigned>(JpegScaleEighths(s.fullW, s.fullH, *targetW, *targetH));
+  // Needs the orientation found above. The scale is chosen for the size before the turn.
+  s.fit = FitUpright(s.orientation, s.fullW, s.fullH, fitW, fitH);
+  s.info.scale_num = static_cast<unsigned>(JpegScaleEighths(s.fullW, s.fullH, s.fit.width, s.fit.height));
   s.info.scale_denom = 8;
   s.info.out_color_space = JCS_EXT_BGR;
   s.info.dct_method = JDCT_ISLOW;
@@ -247,13 +270,10 @@
   auto s = std::make_unique<JpegRun>();
   s->file = std::fopen(zx::ToPath(path).c_str(), "rb");
   if (!s->file) return false;
-  int targetW = 0, targetH = 0;
-  if (!RunJpeg(*s, fitW, fitH, &targetW, &targetH) || targetW <= 0 || targetH <= 0) return false;
+  if (!RunJpeg(*s, fitW, fitH) || s->fit.width <= 0 || s->fit.height <= 0) return false;
   void* layer = CPz4ImgFunc::BitMap2Layer(s->rows.data(), s->width, s->height, 24);
   if (!layer) return false;
-  // The target was fitted before the turn, so a quarter turn stays inside the box only if the box
-  // is square, as LoadFromFile passes it.
-  const bool ok = FinishFromLayer(layer, targetW, targetH, UprightTurn(s->orientation, s->fullW, s->fullH), out);
+  const bool ok = FinishFromLayer(layer, s->fit, out);
   lumoDestroyLayer(layer);
   return ok;
 }
@@ -261,17 +281,17 @@
 bool DecodeThumbByPlatform(const std::wstring& path, int fitW, int fitH, ThumbPixels* out) {
   int width = 0, height = 0;
   if (!CPz4ImgFunc::GetImgFileDimension(path.c_str(), width, height, 0)) return false;
-  int32_t targetW = 0, targetH = 0;
-  RT::GetFitInSize(fitW, fitH, width, height, targetW, targetH);
-  if (targetW <= 0 || targetH <= 0) return false;
+  // Opened before the fit, because the fit depends on the picture's orientation.
   void* picture = CPz4ImgFunc::OpenImgFile(path.c_str(), DEFLATE_LEVEL_0);
   if (!picture) return false;
+  const UprightFit fit = FitUpright(CPz4ImgFunc::GetFileOrientation(picture), width, height, fitW, fitH);
   bool ok = false;
-  // The layer is not destroyed here, and it is used up before the picture it came from is
-  // destroyed.
-  if (void* layer = lumoGetLayer(picture, 1, nullptr))
-    ok = FinishFromLayer(layer, targetW, targetH,
-                         UprightTurn(CPz4ImgFunc::GetFileOrientation(picture), width, height), out);
+  // An empty fit gives no thumbnail, but the picture still has to be destroyed below.
+  if (fit.width > 0 && fit.height > 0) {
+    // The layer is not destroyed here, and it is used up before the picture it came from is
+    // destroyed.
+    if (void* layer = lumoGetLayer(picture, 1, nullptr)) ok = FinishFromLayer(layer, fit, out);
+  }
   CPz4ImgFunc::DestroyLumoPicture(picture);
   return ok;
 }
